When a window or box ends up in the wrong place, the front end's placement code leaves no trace of why. Nobody can tell which screens and available areas it worked from, what frame margins it had, where it decided the window should go, or whether the window manager ever announced a frame. Since placement differs between desktops, this has to be diagnosable on the affected machine. Please add diagnostic output for fitting a window to the current screens, keeping a window on screen and centring a box. It should be off by default and switchable at run time. Placement itself must not change.

The placement code reaches its decisions silently. The one-argument `placeOnScreen` collects the available area of each screen, primary first, and returns a corner. `keepOnScreen` compares that corner with `place` and calls `setGeometry` when they differ. `centreOnScreen` computes a client rectangle and sets it. None of the intermediate values is recorded, so a misplaced window gives me only its final position, and several different causes can produce the same one.

The inputs come from outside the program. The areas depend on panels and scaling, and the frame margins depend on the window manager. `keepOnScreen` and `centreOnScreen` each run their calculation once straight away and hand it to `whenFramed` for a second run. `whenFramed` calls back only when a frame is announced, which does not happen on Wayland or without a window manager. Whether that second run took place is therefore one of the most useful facts to have, and today it leaves no trace.

I want a Qt logging category for this rather than bare `qDebug` calls. A category has its own name, can be turned on through `QT_LOGGING_RULES` without a rebuild, and can start with debug messages disabled. I set its default level to `QtInfoMsg`, so `qCDebug` prints nothing in an ordinary run. The `qCDebug` macro also skips its streamed arguments when the category is disabled, so screen names and scale factors are not even queried then. The category stays private to this source file, because no other code needs it.

In the one-argument `placeOnScreen`, the useful details are each screen's name, full geometry, available area and device pixel ratio. The full geometry beside the available area shows what a panel takes away. Both places that append an area need the same message, so a small local lambda logs the screen and appends its area. The order stays primary first, then the others, which matters because a window on no screen goes to the primary one. The final message gives the wanted rectangle, the number of screens and the resulting corner. With no screens it reports a count of 0. I leave the two-argument overload silent: it is pure geometry, and its inputs and result are already covered here. The main window passes its place through the one-argument overload, so it is covered too.

For `keepOnScreen`, the message has to identify the window and say which run it belongs to. I give the local lambda a stage argument, "first" or "framed", and wrap it in another lambda where `whenFramed` expects a callable taking only `QMargins`. Take a 400x300 window wanted at (1515,100) on a single screen whose available area is 1920x1080 from the origin. With empty margins it fits, so nothing moves. With margins of 5 left, 30 top, 5 right and 5 bottom, the outer width is 410, the corner becomes (1510,100), and the client is set to (1515,130). Today both steps happen silently. Afterwards the "first" message shows corner (1515,100), and the "framed" message shows the margins and (1510,100).

The message also includes the window's geometry before any move. When `corner` equals `place`, the code deliberately does nothing, so a window that the compositor has put elsewhere stays there. Only the actual geometry beside the requested place reveals that case.

`centreOnScreen` gets the same treatment, with the area, the margins and the client rectangle in one message. For a 400x200 box on the same area, the first run gives a client corner of (760,440), and the framed run with the same margins gives (760,452). I log this in the centring code and not in `screenArea`, because the message box also calls `screenArea` to work out its width, and a message there would not mean that anything had been placed.

No calculation, comparison or `setGeometry` call changes its result, so existing tests of placement should hold as they are. A new test could install a message handler, enable the category, and check that a call to `placeOnScreen` mentions the wanted rectangle and the corner it returns. It should also check that the same call produces no message by default. I would not pin the exact wording, since these messages are meant for people to read.

@@ -1,7 +1,9 @@
 #include "frontend/platform/platform.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +13,12 @@
 namespace velmora {
 
 namespace {
+
+// What the windows' places were worked out from, and what came of it. Silent
+// by default; QT_LOGGING_RULES="frontend.placement.debug=true" turns it on.
+// A window with a "first" line and no "framed" one has had no frame announced
+// by its window manager.
+Q_LOGGING_CATEGORY(lcPlacement, "frontend.placement", QtInfoMsg)
 
 // Along one axis: from `start`, `length` long, into the span from `first`,
 // `room` long.
@@ -42,28 +50,39 @@
 QPoint placeOnScreen(const QRect& wanted)
 {
     QList<QRect> areas;
+    const auto add = [&areas](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        qCDebug(lcPlacement) << "screen" << screen->name() << "whole" << screen->geometry()
+            << "available" << area << "scale" << screen->devicePixelRatio();
+        areas.append(area);
+    };
     if (const QScreen* primary = QGuiApplication::primaryScreen())
-        areas.append(primary->availableGeometry());
+        add(primary);
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen != QGuiApplication::primaryScreen())
-            areas.append(screen->availableGeometry());
+            add(screen);
     }
-    return placeOnScreen(wanted, areas);
+    const QPoint corner = placeOnScreen(wanted, areas);
+    qCDebug(lcPlacement) << "wanted" << wanted << "screens" << areas.size() << "corner" << corner;
+    return corner;
 }
 
 void keepOnScreen(QWidget* window, QPoint place)
 {
     // Where it fits it stays where it was put; elsewhere the client goes
     // where the frame around it is on the screen.
-    const auto placeWithin = [window, place](QMargins frame) {
+    const auto placeWithin = [window, place](const char* stage, QMargins frame) {
         const QPoint corner = placeOnScreen(QRect(place, window->size().grownBy(frame)));
+        // The geometry it has tells a window that was put elsewhere.
+        qCDebug(lcPlacement) << "keep" << window << stage << "geometry" << window->geometry()
+            << "frame" << frame << "place" << place << "corner" << corner;
         if (corner != place)
             window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
     };
     // With the frame Qt knows now, which may be none yet, and again with the
     // window manager's own once it has put its frame around it.
-    placeWithin(window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins());
-    whenFramed(window, placeWithin);
+    placeWithin("first", window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins());
+    whenFramed(window, [placeWithin](QMargins frame) { placeWithin("framed", frame); });
 }
 
 QRect screenArea(const QWidget* box)
@@ -76,15 +95,17 @@
 {
     // On the screen's centre, not over the game window: the window managers
     // that attach a box to its window (GNOME Shell) move it there themselves.
-    const auto centre = [box](QMargins frame) {
+    const auto centre = [box](const char* stage, QMargins frame) {
         const QRect area = screenArea(box);
         const QSize outer = box->size().grownBy(frame);
         const QPoint client(area.left() + (area.width() - outer.width()) / 2 + frame.left(),
             area.top() + (area.height() - outer.height()) / 2 + frame.top());
+        qCDebug(lcPlacement) << "centre" << box << stage << "area" << area
+            << "frame" << frame << "client" << QRect(client, box->size());
         box->setGeometry(QRect(client, box->size()));
     };
-    centre(QMargins());
-    whenFramed(box, centre);
+    centre("first", QMargins());
+    whenFramed(box, [centre](QMargins frame) { centre("framed", frame); });
 }
 
 int titleBarWidth(const QString& caption)
